The ergonomic page test cancels the sheet so that the fleet stays unwritten, but it never checks that. Have the test confirm that a changed cell and a changed menu order are both gone when the unit's sheet is opened again after Cancel, so that a Cancel which saves is caught.

The test puts 191 into row 2 of the general section and confirms that the image keeps it when the styles section is shown. It then ends with PressCancel under a comment saying that the fleet is left unwritten. Nothing after that call looks at the fleet, so the comment is only an assumption. If Cancel saved the pending image, this test would still pass.

The direct way to check is to open the same unit's sheet again from the same document and read the page. I prefer this to asking the sheet's FleetChanged, because that also answers true when a page creates a record as it opens, which is not what I want to test. A query on the tables would tie the test to column names, while the page already shows the values. I keep the check in this test because the edited cell is already pending here.

The cell alone is a weak witness. I take its value before the edit and compare with that, but I do not know that the phone's own value differs from 191, and if it were 191 the comparison would prove nothing. The menu gives a firm case: its first entry is already checked to be MenuItemText(0), so moving the second entry up must change the order. The image's menu should then begin 1, 0, 2, and HasUnsavedChanges confirms that Cancel really has something to drop.

With the present lines, a Cancel that stored the image would go unnoticed. With the new ones, the reopened page would show MenuItemText(1) first and the comparison with MenuItemText(0) would fail. When Cancel works, row 2 shows the value read before 191 was entered, and the first two menu entries are 0 and 1 again. The old sheet is destroyed before the second one opens, so the page pointer has to be fetched again, and the grid is reached through the new page. The second sheet is cancelled too.

@@ -117,6 +117,8 @@
         QVERIFY(page->MenuList()->isHidden() && page->Button(F::CopyUserInfo)->isHidden());
         QVERIFY(page->StyleNote()->isVisible());
 
+        // The fleet's own value of the cell edited next, compared again after Cancel.
+        const QString stored = grid->Value(2, 2);
         // A cell edited in the general section is kept when another section is shown.
         grid->SetValue(2, 2, QStringLiteral("191"));
         QVERIFY(page->ShowSection(F::Styles));
@@ -149,7 +151,23 @@
         QVERIFY(page->Button(F::CopyUserInfo)->isHidden());
         QCOMPARE(page->MenuList()->count(), 15);
         QCOMPARE(page->MenuList()->item(0)->text(), F::MenuItemText(0));
-        // Cancel, so this test leaves the fleet unwritten.
+        // The menu's second item moves to the top, so Cancel has a changed order to drop as well.
+        page->MenuList()->setCurrentRow(1);
+        page->PressButton(F::MoveUp);
+        QCOMPARE(page->Fields().Image().Menu().mid(0, 3), (QList<int>{1, 0, 2}));
+        QVERIFY(page->Fields().HasUnsavedChanges());
+        sheet->PressCancel();
+        sheet.reset();
+
+        // Cancel leaves the fleet unwritten: opened again, the page shows the cell and menu as read.
+        sheet = SheetOnBench::Sheet(m_fx, *doc, m_fx.Load(name).imei, UnitPage::Ergonomic);
+        QVERIFY(sheet);
+        page = Page(*sheet);
+        QVERIFY(page);
+        QCOMPARE(page->Grid()->Value(2, 2), stored);
+        QVERIFY(page->ShowSection(F::Personalise));
+        QCOMPARE(page->MenuList()->item(0)->text(), F::MenuItemText(0));
+        QCOMPARE(page->MenuList()->item(1)->text(), F::MenuItemText(1));
         sheet->PressCancel();
     }
 
